After the display mode changes, the maximum and minimum fields on the settings tab keep their old digits under the new unit. When a sensor type change moves the decimal comma, 4,50 turns into 45,0. Pressing "Установить" afterwards can write a setpoint nobody chose. When the unit or the field format changes, values still as read from the device should be shown correctly in the new unit, tool tip included. Values typed by hand, or read for a sensor type other than the selected one, should be blanked instead of carrying a false meaning.

RadioButton1Click runs when a display mode or a sensor type changes. For each channel it writes the new unit into the two unit labels, then calls SetEditMask on the Maximum and Minimum fields. SetEditMask keeps the characters of the filled places in order, so the old digits survive while the label beside them, and sometimes the position of the comma, changes. Nothing in that loop looks at what the digits meant before.

Take a settings answer read in the megapascal mode, with a maximum shown as 0,50. Switching to the mode in atmospheres keeps the mask 9,99, because two integer digits are used only for the current of a 4-20 mA sensor. Today the field therefore still reads 0,50, now beside the kgf unit, although the same pressure is roughly 5 in that unit. CheckMaxAndMin receives the mode together with the field text, so pressing "Установить" would encode a setpoint about ten times too low.

The second example needs no mode change. In the current mode with the "0 - 5" sensor, the user types 4,50. Choosing "4 - 20" replaces the mask 9,99 with 99,9, and the characters 4, 5 and 0 are placed again as 45,0. With the new lines the mask change is noticed and the field becomes blank. I think an empty field is better here than a number the user did not type.

The tool tip has the same fault. SettingsFieldValue leaves Digits empty and names the value in ToolTip when the value is too large for the field. DecodeSettings sets that tool tip once, and RadioButton1Click never touches it, so after a mode change it still describes the old unit. The field also stays empty even when the value would fit in the new one.

Converting the visible digits from the old unit to the new one is tempting, since ChannelValueToCode and SettingsFieldValue together could do it. I reject it because the digits are already rounded. With a limit of 0,10 MPa, one step of 0,01 is a tenth of the range, so switching to megapascals and back to current could shift a setpoint without anyone touching it. The count from the device answer has no such loss, so I want to redisplay from the count.

That count has to survive after DecodeSettings returns. I keep it on the field itself as a dynamic property, next to the tool tip that already travels with the field. The stored TAnswer holds the sensor type, the count, the limit in MPa and the digits the field showed. Keeping the limit from the answer matters, because the Limit field may by then hold something the user has typed but not yet written. The class declaration does not have to change for this.

The stored digits tell an untouched field from an edited one. ShowInUnit compares them with field->Text() before it sets the new mask, because SetEditMask may move characters. If the text still matches, the field is redrawn from the count. If it differs, the user has typed something, and I blank the field, because guessing which unit was meant is exactly the present fault. An empty field that was empty because its value was too large also matches, so it gains its digits if the new unit can hold them.

The selected sensor type must match the answer too. If the device answered for one type and the selector now stands on the other, a current redrawn from the answer would be encoded for the wrong sensor by the next write. In that case the field is blanked and the stored answer is dropped with it, so returning the selector does not bring the value back. Another read does. When the selector changes in a pressure mode, neither the mode nor the mask changes, so the digits stay, because a pressure in MPa still means the same pressure.

To notice a change of unit, RadioButton1Click has to remember both modes before the radio buttons are read. The loop then skips a channel whose mode and mask are both as they were. This matters because the handler serves both channels: changing channel 1 must not erase what the user is typing for channel 2. Resetting the status probably goes through this handler as well, and there the same rule is what I want, since the unit returns to mA.

DecodeSettings needs the same display step, so the loop that filled Digits and ToolTip moves into ShowAnswer, which reads the mask of the field for itself. An ordinary read therefore shows what it showed before. The choice of selector index by '0' also moves into SensorIndexOf, because ShowInUnit needs the same rule and two copies of it could drift apart.

ClearSettings has to forget the stored answer as well as the text and the tool tip. Otherwise a field that was empty because its value was too large would look untouched after clearing, and the next mode change would bring back a value from an earlier read. ClearField does all three steps, and ClearSettings calls it for the six fields. The Limit fields carry no stored answer, so dropping it there does nothing.

A test should deliver a settings answer, switch the mode, and compare the digits and tool tips of both fields with SettingsFieldValue for the new mode. Switching back must restore the first digits exactly, which pins down that no rounding builds up. It should also cover a value too large in one unit and not in another, a typed value blanked by a mode change, and 4,50 blanked when the sensor type changes in the current mode. Finally, a value typed for channel 2 must survive a mode change on channel 1, and a cleared panel must stay empty after a mode change.

@@ -3,9 +3,9 @@
  * modes, a value field and a depressurisation label, and settings and statistics tabs on the
  * right. Incoming frames are routed by their letter to decoders that fill these widgets. Buttons
  * either queue checked writes or set FPendingRequest. FDisplayMode1 and FDisplayMode2 are the
- * shared state: RadioButton1Click derives them from the radio buttons and updates units and masks,
- * and all three decoders read them. Channel(index) maps a channel to its widgets so per-channel
- * code is written once.
+ * shared state: RadioButton1Click derives them from the radio buttons, updates units and masks and
+ * shows the maximum and minimum anew in a changed unit, and all three decoders read them.
+ * Channel(index) maps a channel to its widgets so per-channel code is written once.
  */
 #include "panels/selta_panel.h"
 
@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -49,6 +50,54 @@
     QFont font(QStringLiteral("DejaVu Sans"), points);
     font.setBold(bold);
     return font;
+}
+
+// What a settings answer said about a maximum or minimum, kept on its field as a dynamic property.
+// Digits is what the field showed for it: a field with another text was typed into since.
+struct TAnswer {
+    char SensorType = '0';
+    int Count = 0;
+    double Limit = 0; // MPa
+    QString Digits;
+};
+constexpr const char* AnswerProperty = "SettingsAnswer";
+
+// The selector's index of a sensor type: '0' is "0 - 5", any other character "4 - 20".
+int SensorIndexOf(char sensorType) { return sensorType == '0' ? 0 : 1; }
+
+// Empties a field and forgets the answer it was filled from.
+void ClearField(ui::TMaskEdit* field)
+{
+    field->Clear();
+    field->setToolTip(QString());
+    field->setProperty(AnswerProperty, QVariant());
+}
+
+// Shows an answer's count in the unit of the mode, under the mask the field has now. A value too
+// large for the mask leaves the field empty and is named by the tool tip.
+void ShowAnswer(ui::TMaskEdit* field, int mode, TAnswer answer)
+{
+    const bool two = field->EditMask() == QLatin1String(MaskTwoDigits);
+    const TFieldValue shown = SettingsFieldValue(mode, answer.SensorType, answer.Count, answer.Limit, two);
+    field->SetText(shown.Digits);
+    field->setToolTip(shown.ToolTip);
+    answer.Digits = field->Text();
+    field->setProperty(AnswerProperty, QVariant::fromValue(answer));
+}
+
+// Moves a field to another unit or mask. An untouched answer is shown anew from its count, which
+// loses nothing to rounding; digits typed by hand, or read for the other sensor type, are dropped.
+void ShowInUnit(ui::TMaskEdit* field, const QString& mask, int mode, int sensorIndex)
+{
+    const QVariant kept = field->property(AnswerProperty);
+    const TAnswer answer = kept.value<TAnswer>();
+    // Compared before the new mask is set, as that may move the characters.
+    const bool untouched = kept.isValid() && SensorIndexOf(answer.SensorType) == sensorIndex
+                           && field->Text() == answer.Digits;
+    field->SetEditMask(mask);
+    ClearField(field);
+    if (untouched)
+        ShowAnswer(field, mode, answer);
 }
 
 } // namespace
@@ -363,6 +412,7 @@
 // previous value.
 void TSelta::RadioButton1Click()
 {
+    const std::uint8_t modesBefore[2] = {FDisplayMode1, FDisplayMode2};
     const QRadioButton* const ch1[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     const QRadioButton* const ch2[4] = {RadioButton5, RadioButton6, RadioButton7, RadioButton8};
     for (std::uint8_t m = 0; m < 4; ++m) {
@@ -381,8 +431,11 @@
         // runs this method.
         const bool two = UsesTwoIntegerDigits(c.Mode, c.Type->currentIndex());
         const QString mask = QString::fromLatin1(two ? MaskTwoDigits : MaskSmall);
-        c.Maximum->SetEditMask(mask);
-        c.Minimum->SetEditMask(mask);
+        // Under the same unit and mask the digits keep their meaning, typed ones included.
+        if (c.Mode == modesBefore[ch] && c.Maximum->EditMask() == mask)
+            continue;
+        for (ui::TMaskEdit* field : {c.Maximum, c.Minimum})
+            ShowInUnit(field, mask, c.Mode, c.Type->currentIndex());
     }
 }
 
@@ -397,10 +450,8 @@
         ComboBox1->setCurrentIndex(0);
         ComboBox2->setCurrentIndex(0);
     }
-    for (ui::TMaskEdit* field : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6}) {
-        field->Clear();
-        field->setToolTip(QString());
-    }
+    for (ui::TMaskEdit* field : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6})
+        ClearField(field);
     // The selectors went back to "0 - 5" behind their signals: the masks follow.
     RadioButton1Click();
 }
@@ -415,8 +466,8 @@
         const QSignalBlocker b1(ComboBox1);
         const QSignalBlocker b2(ComboBox2);
         // A sensor type of '0' selects "0 - 5"; any other character selects "4 - 20".
-        ComboBox1->setCurrentIndex(settings->Channel[0].SensorType == '0' ? 0 : 1);
-        ComboBox2->setCurrentIndex(settings->Channel[1].SensorType == '0' ? 0 : 1);
+        ComboBox1->setCurrentIndex(SensorIndexOf(settings->Channel[0].SensorType));
+        ComboBox2->setCurrentIndex(SensorIndexOf(settings->Channel[1].SensorType));
     }
     RadioButton1Click();
     for (int ch = 0; ch < 2; ++ch) {
@@ -424,15 +475,10 @@
         const selta::ChannelRecord& r = settings->Channel[ch];
         // Zero-padded to three digits, so 5 becomes "005" and 160 stays "160".
         c.Limit->SetText(QStringLiteral("%1").arg(r.Limit, 3, 10, QLatin1Char('0')));
-        const bool two = c.Maximum->EditMask() == QLatin1String(MaskTwoDigits);
         const double limit = r.Limit / 100.0;
-        for (auto [field, count] : {std::pair{c.Maximum, r.Maximum}, std::pair{c.Minimum, r.Minimum}}) {
-            // The tooltip from this call is set beside the digits, so the field can show more than
-            // its mask allows.
-            const TFieldValue shown = SettingsFieldValue(c.Mode, r.SensorType, count, limit, two);
-            field->SetText(shown.Digits);
-            field->setToolTip(shown.ToolTip);
-        }
+        // The fields keep the counts, so a later mode change can show them in its own unit.
+        for (auto [field, count] : {std::pair{c.Maximum, r.Maximum}, std::pair{c.Minimum, r.Minimum}})
+            ShowAnswer(field, c.Mode, TAnswer{r.SensorType, count, limit, QString()});
     }
     // An alarm byte of '0' selects "Нормально выключен"; any other value selects the second item.
     ComboBox3->setCurrentIndex(settings->Alarm == '0' ? 0 : 1);
